The window cases in the UI layout tests vary the screen, but leave the canvas at its default blend between fitting the width and fitting the height. In the listed cases, a canvas that confused the two ends of `matchWidthOrHeight` would still produce the expected scale. Let a window case also state which side the canvas matches, with existing cases keeping the half-way blend. Cover a tall and a wide window at both ends of the setting, and show in pixels what happens to a box as wide as the reference when the width or the height is matched.

A `WindowCase` holds a name, a screen and the expected scale, and the `CanvasToWindow` fixture adds an `engine::Canvas` without configuring it. `matchWidthOrHeight` therefore has its default there, which the `Canvas` class declares as 0.5. According to its comment, 0 keeps the reference width on screen, 1 keeps the reference height, and values between are a blend. The parameterized cases have no way to ask for anything but the half-way blend.

That matters because the half-way blend is symmetric. For `Default540x960` the width ratio and the height ratio are both 0.5, so the setting has no influence at all, and `HighDpi2160x3840` behaves the same way with 2 for both ratios. `Landscape1920x1080` does have different ratios, 16/9 and 9/16, but half way between them in log space is 1 whichever ratio comes first. If `Canvas` treated 0 as the height and 1 as the width, these three scales would come out the same.

I give `WindowCase` a `match` member with a default of 0.5. It goes last, so the existing initializers with three values stay valid and keep their meaning. The fixture copies it to the canvas in `SetUp`, which GoogleTest runs before each parameterized test body. Setting it in the bodies would repeat the same line and let a later test forget it. A second fixture would duplicate the canvas setup and the name generator for one extra value.

For the new cases I want windows where the two ratios differ but both are powers of two. A screen of 540 by 1920 has a width ratio of 0.5 and a height ratio of 1, so the expected scale is 0.5 at match 0 and 1 at match 1. A screen of 2160 by 1920 has ratios of 2 and 1, which gives 2 and 1 for the same settings. With the ends confused, the first pair would yield 1 and 0.5, and the second 1 and 2, so each of the four cases would disagree with its expected scale.

The obvious alternative is to reuse 1920 by 1080 at both ends, which gives scales of about 1.7778 and 0.5625. `ExpectNear` compares with a tolerance of 1e-4, and a float near 1900 already has a spacing of about 1.2e-4. One rounding step in a coordinate of that size could then fail a correct layout. Powers of two avoid that without a wider tolerance, and they leave the existing checks as strict as they are.

The parameterized expectations are expressed through the scale, as in `c.screen - Vec2{50 * c.scale}`, so they do not show the effect a player would see. I add one test with literal pixels for that. It uses the 540 by 1920 window and a centred box of 1080 by 200 canvas units, which is exactly the reference width. At match 0 the canvas measures 1080 by 3840 units, and the box runs from (0, 910) to (540, 1010) in pixels, so it fills the window from side to side. At match 1 the canvas is 540 by 1920 units, and the box runs from (-270, 860) to (810, 1060), which cuts off 270 pixels on each side.

The same test also reads the box at 0.5 and requires its width to lie strictly between 540 and 1080 pixels. I leave the exact blend to the landscape case, since this check only has to show that the middle setting follows neither side alone. The test changes the setting on a live canvas and resolves the box again for each value. This relies on `UiRect` and `Canvas` computing from their current members; their headers declare no cached result, so that should hold.

The generated names must be unique and contain only accepted characters, so the new ones carry the window size and the matched side in letters and digits. The comment above the list describes its windows and has to mention the new shapes as well. The remark on the landscape case stays correct, because that case still gets the half-way blend by default. No production code needs to change, since the setting is already a public member of `Canvas`.

@@ -30,6 +30,9 @@
     const char* name;
     Vec2 screen;
     float scale;  // pixels per reference unit
+    // The canvas's matchWidthOrHeight: 0 fits the width, 1 the height. The default is the
+    // canvas's own, half way between them.
+    float match = 0.5f;
 };
 
 class CanvasToWindow : public ::testing::TestWithParam<WindowCase> {
@@ -37,6 +40,8 @@
     testing_support::TestWorld t;
     engine::SceneObject& canvasObject = t.Create("Canvas");
     engine::Canvas& canvas = canvasObject.AddBehaviour<engine::Canvas>();
+
+    void SetUp() override { canvas.matchWidthOrHeight = GetParam().match; }
 
     // Adds a new element under the canvas on every call and returns its pixel rectangle. The
     // screen size has to be set first, since both the canvas scale and the vertical flip depend on
@@ -51,7 +56,8 @@
 
 }  // namespace
 
-// The default window, the reference phone, a high-DPI drawable, a landscape desktop window.
+// The default window, the reference phone, a high-DPI drawable, a landscape desktop window, then a
+// tall and a wide window fitted by one side alone.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasToWindow,
     ::testing::Values(WindowCase{"Default540x960", {540, 960}, 0.5f},
@@ -59,7 +65,13 @@
                       WindowCase{"HighDpi2160x3840", {2160, 3840}, 2.0f},
                       // Half way, in log space, between fitting the width (16/9) and the height
                       // (9/16): the UI keeps its reference size.
-                      WindowCase{"Landscape1920x1080", {1920, 1080}, 1.0f}),
+                      WindowCase{"Landscape1920x1080", {1920, 1080}, 1.0f},
+                      // The sides ask for different scales here, so mixing up the two ends of the
+                      // setting shows. Powers of two keep the expected pixels exact.
+                      WindowCase{"Tall540x1920ByWidth", {540, 1920}, 0.5f, 0.0f},
+                      WindowCase{"Tall540x1920ByHeight", {540, 1920}, 1.0f, 1.0f},
+                      WindowCase{"Wide2160x1920ByWidth", {2160, 1920}, 2.0f, 0.0f},
+                      WindowCase{"Wide2160x1920ByHeight", {2160, 1920}, 1.0f, 1.0f}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_P(CanvasToWindow, AnchorsHoldTheirCornerAndTheUiScalesWithTheWindow) {
@@ -99,6 +111,38 @@
                                            t.world.ScreenSize());
     ExpectNear(r.min, Vec2{50 * c.scale});
     ExpectNear(r.max, c.screen - Vec2{50 * c.scale});
+}
+
+TEST(UiLayoutTest, AReferenceWideBoxFillsTheWindowWhenTheWidthIsMatched) {
+    testing_support::TestWorld t;
+    // Half the reference width, but the whole reference height.
+    t.world.SetScreenSize({540, 1920});
+    auto& canvasObject = t.Create("Canvas");
+    auto& canvas = canvasObject.AddBehaviour<engine::Canvas>();
+    auto& box = t.world.CreateObject("Box", &canvasObject.GetTransform());
+    box.AddBehaviour<engine::UiRect>().Place({0.5f, 0.5f}, {0, 0}, {1080, 200});
+    auto boxAt = [&](float match) {
+        canvas.matchWidthOrHeight = match;
+        return UiLayout::ToPixels(engine::UiRect::ResolvedFor(box), canvas.Scale(),
+                                  t.world.ScreenSize());
+    };
+
+    // Scale 0.5: the canvas grows taller and the box reaches from side to side.
+    const PixelRect byWidth = boxAt(0.0f);
+    ExpectNear(canvas.Size(), {1080, 3840});
+    ExpectNear(byWidth.min, {0, 910});
+    ExpectNear(byWidth.max, {540, 1010});
+
+    // Scale 1: the canvas grows narrower and the box sticks out by 270 pixels on each side.
+    const PixelRect byHeight = boxAt(1.0f);
+    ExpectNear(canvas.Size(), {540, 1920});
+    ExpectNear(byHeight.min, {-270, 860});
+    ExpectNear(byHeight.max, {810, 1060});
+
+    // Half way follows neither side alone.
+    const float blendedWidth = boxAt(0.5f).Size().x;
+    EXPECT_GT(blendedWidth, 540.0f);
+    EXPECT_LT(blendedWidth, 1080.0f);
 }
 
 TEST(UiLayoutTest, ObjectScaleShrinksAboutTheCentreAndStopsAtTheCanvas) {
